A search window gives the user no menu command for taking what was found to another program. The Planilha button starts out hidden, so unless a window enables it the results stay on screen and have to be retyped.

Add two entries to the options menu, set apart from the others. One, on Ctrl+Shift+C, copies the current record. The other, on Ctrl+Shift+L, copies the whole list with its column titles. The text should paste into spreadsheet cells and follow the columns as the grid shows them. When there is nothing to copy, say so and leave the clipboard alone.

The options menu is built in the constructor. `CriaBotao` gives each bar button a matching menu item, and `mnuClose` is added by hand at the end. None of these items takes data out of the grid. The nearest candidate is the sheet button, but the constructor tags both `btnReport` and `btnSheet` with -9, and the comment there says that `FormShow` hides a button with that tag. A window that does nothing special therefore offers its user no export at all.

What I want is small: the current record, or the whole list, on the clipboard as plain text. Tabs between values and a line break between records are enough for a spreadsheet to spread the text over cells, and the same text is still readable in a mail or a note. That needs no file dialog and no file format.

I considered giving the sheet button a default behaviour instead. The tag comment makes report and sheet something that each window opts into, so changing what the sheet button means would affect windows that already set its tag. Two separate menu items leave that arrangement untouched. They also need no toolbar image, and no tag for `FormShow` to interpret.

The class declaration should stay as it is, so the copying code goes into free functions in an anonymous namespace. They take the grid as a `const QAbstractItemView*`. The constructor already connects `DBGrid` to `QAbstractItemView::doubleClicked`, so that conversion is known to be valid. The slots are lambdas on `this`, in the same style as the `mnuClose` and double-click connections.

Each new item needs an object name, a shortcut, the `Qt::WidgetWithChildrenShortcut` context and an `addAction` on the form. That sequence already exists twice, once in `CriaBotao` and once for `mnuClose`, and two more copies would make four. I put it in one helper, `CriaItem`, and let all the items go through it. The comment about two open search windows making a key ambiguous moves into the helper, because it now explains every item. The existing names, texts and keys are passed through as they are, so `mnuClose` keeps Alt+F4 and `CriaBotao` still builds its name from `nome + 3`.

Column choice matters more than it first seems. The user may have moved or hidden columns, and a paste that ignores this would be confusing. `ColunasVisiveis` walks the visual positions, asks the horizontal header for the logical column at each one, and skips hidden sections. The grid is probably a `QTableView`, but I have not confirmed that, so the function uses `qobject_cast` and falls back to model order when the cast fails.

Suppose the model has the columns Código, Interno and Nome, Interno is hidden, and the user has dragged Nome to the front. The current row holds 7, X9 and Parafuso. Today the options menu has no entry that would copy this row. With the new item, Ctrl+Shift+C puts `Parafuso`, a tab and `7` on the clipboard. Ctrl+Shift+L puts a first line with `Nome`, a tab and `Código`, and then one line per row in that same order.

Cell text needs one precaution. A tab or a line break inside a value would be read as the start of a new cell or a new row, and every value after it would shift. `EmUmaLinha` turns each of those characters into a space and treats the pair CR LF as one break. An address stored as `Rua A`, CR LF, `Casa 2` therefore becomes `Rua A Casa 2` and stays in its cell. I do not use `simplified()`, because it would also collapse repeated spaces that belong to the data.

The values come from `Qt::DisplayRole`, the role that Qt item views use for the text of a cell. If the grid's delegate formats some values itself, the copied text could differ from the painted text. The model probably supplies finished text already, but that should be checked with a date column and a decimal column. The column titles come from `headerData` with the same role, and it is likewise worth confirming that they carry the caption the user sees.

A model over a query may load its rows in portions. Copying only the loaded part would give a list that looks complete but is not, so `CopiaLista` calls `fetchMore` while `canFetchMore` says there is more. I also stop when a fetch does not increase `rowCount`, since otherwise a model that keeps promising rows without delivering them would hang the window. On a very large result this takes time and memory, which is acceptable for an explicit request for the whole list. Whether fetching disturbs the current record depends on the model, and I want to try that by hand.

The empty cases need an answer. Without a valid current index there is no record to copy, and with zero rows a lone line of titles would be useless. Both functions return false in those situations, and also when no column is visible, before they touch the clipboard. The lambdas then call `ExibeMensagem` with a short text. I prefer this to disabling the items: an action that was disabled when the menu last opened would also lose its shortcut, and it would stay dead after the next search brought rows in.

The two results end differently on purpose. The single record has no final line break, so it can be pasted into a text field without adding an empty line. The list ends every row with a break, including the last one, so a second list pasted beneath it starts on its own line.

The items go right after the two tags are set and before `mnuClose` is created, because each menu item is appended and the exit should stay last. A separator on each side sets them apart. Ctrl+C itself stays free, since the search box and the grid have their own use for it. The header comment also gains a few lines, because it describes button tags as the shared state and a reader should know that these two items have no button and no tag.

A test should fill a grid with two rows and three columns, hide one column, move another, and compare the clipboard text exactly for both items. It should include a value with a tab and one with CR LF. With an empty result it should check that the previous clipboard content survives. A model that delivers its rows in two portions should yield all of them. Finally, the test should look up `mnuClose` and `mnuRefresh` by object name and check their shortcut and context, because both now come from the shared helper.

@@ -4,20 +4,123 @@
  * callbacks through the form, whose query methods forward straight back to it. Button tags are the
  * shared state: they need their final values before FormShow, which turns them into enabled and
  * visible states that the button handlers test again. Escape, the close button and a double click
- * on the grid end in Close.
+ * on the grid end in Close. The two copy items exist in the menu alone: they have no button and no
+ * tag, and they put what the grid holds on the clipboard as tab-separated text, which a spreadsheet
+ * spreads over its cells.
  */
 #include "shell/uzpesquisa.h"
 #include "shell/bzdbgrid.h"
 #include "shell/consultajanela.h"
 #include "shell/dbcontroles.h"
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends an item to the menu and registers it with the window, so that its shortcut works while
+// the menu is closed.
+QAction* CriaItem(QWidget* janela, QMenu* menu, const QString& nome, const QString& texto,
+                  const QKeySequence& atalho)
+{
+    QAction* item = menu->addAction(texto);
+    item->setObjectName(nome);
+    item->setShortcut(atalho);
+    // Limits the shortcut to this window and its children, so two open search windows don't make
+    // the same key ambiguous.
+    item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    janela->addAction(item);
+    return item;
+}
+
+// The model columns that the grid shows, from left to right as the user arranged them.
+QList<int> ColunasVisiveis(const QAbstractItemView* grade)
+{
+    QList<int> colunas;
+    const auto* tabela = qobject_cast<const QTableView*>(grade);
+    const QHeaderView* titulos = tabela ? tabela->horizontalHeader() : nullptr;
+    const int total = grade->model()->columnCount(grade->rootIndex());
+    for (int posicao = 0; posicao < total; ++posicao) {
+        const int coluna = titulos ? titulos->logicalIndex(posicao) : posicao;
+        if (coluna < 0 || (titulos && titulos->isSectionHidden(coluna))) continue;
+        colunas.append(coluna);
+    }
+    return colunas;
+}
+
+// A tab or a line break inside a value would start a new cell or a new row where it is pasted.
+QString EmUmaLinha(const QVariant& valor)
+{
+    QString texto = valor.toString();
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : texto) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+QString LinhaTitulos(const QAbstractItemView* grade, const QList<int>& colunas)
+{
+    QStringList titulos;
+    for (int coluna : colunas)
+        titulos.append(EmUmaLinha(grade->model()->headerData(coluna, Qt::Horizontal, Qt::DisplayRole)));
+    return titulos.join(QLatin1Char('\t'));
+}
+
+QString LinhaRegistro(const QAbstractItemView* grade, const QList<int>& colunas, int linha)
+{
+    QStringList valores;
+    for (int coluna : colunas)
+        valores.append(EmUmaLinha(grade->model()->index(linha, coluna, grade->rootIndex()).data(Qt::DisplayRole)));
+    return valores.join(QLatin1Char('\t'));
+}
+
+// Both copies return false, with the clipboard untouched, when there is nothing to copy.
+bool CopiaRegistro(const QAbstractItemView* grade)
+{
+    const QModelIndex atual = grade->currentIndex();
+    if (!grade->model() || !atual.isValid()) return false;
+    const QList<int> colunas = ColunasVisiveis(grade);
+    if (colunas.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(LinhaRegistro(grade, colunas, atual.row()));
+    return true;
+}
+
+bool CopiaLista(const QAbstractItemView* grade)
+{
+    QAbstractItemModel* dados = grade->model();
+    if (!dados) return false;
+    const QModelIndex raiz = grade->rootIndex();
+    // The model may load its rows in portions. The row count must grow each time, so a model that
+    // promises rows and brings none cannot hold the window here.
+    int antes = -1;
+    while (dados->canFetchMore(raiz) && dados->rowCount(raiz) > antes) {
+        antes = dados->rowCount(raiz);
+        dados->fetchMore(raiz);
+    }
+    const int total = dados->rowCount(raiz);
+    const QList<int> colunas = ColunasVisiveis(grade);
+    if (total == 0 || colunas.isEmpty()) return false;
+    QString texto = LinhaTitulos(grade, colunas) + QLatin1Char('\n');
+    for (int linha = 0; linha < total; ++linha)
+        texto += LinhaRegistro(grade, colunas, linha) + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(texto);
+    return true;
+}
+
+} // namespace
 
 TfzPesquisa::TfzPesquisa(QWidget* parent) : TfzFormBar(parent)
 {
@@ -56,15 +159,26 @@
     DefineTag(btnReport, -9);
     DefineTag(btnSheet, -9);
 
+    // These stay enabled even with an empty grid: a disabled item would lose its shortcut too, and
+    // nothing would enable it again when a search brings rows.
+    mnuOpcoes->addSeparator();
+    QAction* copiaRegistro = CriaItem(this, mnuOpcoes, QStringLiteral("mnuCopiaRegistro"),
+                                      QStringLiteral("Copiar registro"),
+                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copiaRegistro, &QAction::triggered, this, [this] {
+        if (!CopiaRegistro(DBGrid)) ExibeMensagem(QStringLiteral("Não há registro para copiar!"));
+    });
+    QAction* copiaLista = CriaItem(this, mnuOpcoes, QStringLiteral("mnuCopiaLista"), QStringLiteral("Copiar lista"),
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    connect(copiaLista, &QAction::triggered, this, [this] {
+        if (!CopiaLista(DBGrid)) ExibeMensagem(QStringLiteral("Não há lista para copiar!"));
+    });
+    mnuOpcoes->addSeparator();
+
     btnClose->setToolTip(QStringLiteral("Sair (ESC)"));
     DefineHint(btnClose, QStringLiteral("Sair (ESC)"));
-    mnuClose = mnuOpcoes->addAction(QStringLiteral("Sair"));
-    mnuClose->setObjectName(QStringLiteral("mnuClose"));
-    mnuClose->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
-    // Limits the shortcut to this window and its children, so two open search windows don't make
-    // the same key ambiguous.
-    mnuClose->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(mnuClose);
+    mnuClose = CriaItem(this, mnuOpcoes, QStringLiteral("mnuClose"), QStringLiteral("Sair"),
+                        QKeySequence(Qt::ALT | Qt::Key_F4));
     connect(mnuClose, &QAction::triggered, this, [this] { btnCloseClick(); });
 
     connect(DBGrid, &QAbstractItemView::doubleClicked, this, [this] { DBGridDblClick(); });
@@ -85,11 +199,7 @@
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     barra = RzToolBar->insertWidget(prvAcaoSair, b);
-    item = mnuOpcoes->addAction(menu);
-    item->setObjectName(QStringLiteral("mnu") + QString::fromLatin1(nome + 3));
-    item->setShortcut(atalho);
-    item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(item);
+    item = CriaItem(this, mnuOpcoes, QStringLiteral("mnu") + QString::fromLatin1(nome + 3), menu, atalho);
     connect(b, &QToolButton::clicked, this, [this, handler] { (this->*handler)(); });
     connect(item, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
     return b;
